The export tests in AnswerExportTest repeat how they find and read a written PDF. Each one assembles the download-folder path by hand, and the tests that compare raw bytes also open the files themselves. The second-export test spells both expected file names twice, so a changed name has to be corrected in two places. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost: an export that cannot be opened must still stop the test before its contents are judged, and an export with no bytes should stop it too.

Four tests of the AnswerExportTest fixture need the full path of a file in the download folder, and all of them write QDir(folder.path()).filePath(...) for it. The second-export test does so three times, once in the loop that loads each PDF and once for each of its two QFile objects. The expression is correct, but it is long enough to hide the file name, which is the only part that differs from one use to the next.

Reading raw bytes is repeated as well. The second-export test and the picture test both construct a QFile, assert that it opens and call readAll inside the expectation that judges the contents. In the second-export test, the names with and without " (1)" also appear once in the expected list and once more in the QFile constructors. If the naming rule changed, both copies would have to follow, and correcting only the list would leave the byte comparison looking for files that do not exist.

For the path, no new helper is needed. The folder member is a QTemporaryDir, and that class already has filePath, which joins its own path and a relative name. For a folder at /tmp/x and the name Sea_level_rise_today_2026-03-07.pdf, both the present expression and folder.filePath give /tmp/x/Sea_level_rise_today_2026-03-07.pdf. This matters most in the share test, where the path is compared as text with the files of the request, so the string has to stay identical. A fixture function that only wrapped this call would add a name to learn without saving anything.

Reading the bytes does deserve a small fixture function, because it takes a file object, an open and a read. I call it bytesOf and give it the file name, since the tests already hold names from pdfs() or from their expected list. It sits next to pdfs(), which lists the same folder. It cannot contain ASSERT_TRUE, because a fatal googletest assertion only works in a function that returns void. An EXPECT_TRUE inside it would record the failure but let the calling test continue, which is weaker than the present stop.

I therefore let bytesOf return an empty array when the file does not open, and each caller asserts that the array is not empty. A missing file behaves as it does today: open returns false, the array is empty and the test ends before any contents are compared. In the second-export test I use one assertion per file instead of the present combined condition, so a failure shows which of the two exports could not be read.

The new assertion is also slightly stricter, which is useful in the picture test. Suppose the export wrote a file of zero bytes. At present open succeeds, readAll gives an empty array, the search for "/Subtype /Image" finds nothing, and the expectation that no picture is embedded passes without having examined anything. With the new check the same file gives an empty array and the test stops at the assertion. A real PDF always has content, so a working exporter is not affected. In the second-export test the loop already loads each file and expects one page, so there the stricter check mostly guards the reading itself.

The second-export test can then name its two files once, as first and second, and use these names both in the expected list and for reading. The order in the list must stay as it is, with the " (1)" name ahead of the plain one, because pdfs() sorts by name. So the list reads second, then first, which looks reversed but is the order the test expects today. The comment about a file that did not open also has to change, since it will describe what bytesOf returns.

No additional test case is needed, because the tests concerned exercise the new function themselves. What they must continue to pin down is unchanged: the exact names in the folder, a loadable PDF of one page for each of the two exports, different bytes in those two files, no embedded picture, and the exact path handed to the share service. The exporter is not involved, so the only difference anyone can notice is a clearer or earlier failure when an export cannot be read or is empty.

@@ -113,6 +113,14 @@
     // (1).pdf" ahead of "x.pdf".
     QStringList pdfs() const { return QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
 
+    // The raw content of one export, by its name in the download folder. A file that does not open
+    // gives an empty array, so a test asserts that there are bytes before it judges them.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<test::RecordingFileLauncher> launcher = std::make_shared<test::RecordingFileLauncher>();
     std::shared_ptr<test::RecordingToastPresenter> toasts = std::make_shared<test::RecordingToastPresenter>();
@@ -144,7 +152,7 @@
     // The name stops after "sample" while the first page must show "Choosing a sample size", so
     // the shortening touches the file name and not the content.
     ASSERT_EQ(pdfs(), QStringList{QStringLiteral("Choosing_a_sample_2026-03-07.pdf")});
-    const QString path = QDir(folder.path()).filePath(pdfs().front());
+    const QString path = folder.filePath(pdfs().front());
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
     EXPECT_GE(pdf.pageCount(), 2);
@@ -162,19 +170,21 @@
     // same file name; the colon after "today" is dropped.
     test::await(exports.exportToPdf(&window, 1, QStringLiteral("Sea level rise today: first version")));
     test::await(exports.exportToPdf(&window, 2, QStringLiteral("Sea level rise today: second version")));
-    EXPECT_EQ(pdfs(), (QStringList{QStringLiteral("Sea_level_rise_today_2026-03-07 (1).pdf"),
-                                   QStringLiteral("Sea_level_rise_today_2026-03-07.pdf")}));
+    const QString first = QStringLiteral("Sea_level_rise_today_2026-03-07.pdf");
+    const QString second = QStringLiteral("Sea_level_rise_today_2026-03-07 (1).pdf");
+    EXPECT_EQ(pdfs(), (QStringList{second, first}));
     for (const QString& name : pdfs()) {
         QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(QDir(folder.path()).filePath(name)), QPdfDocument::Error::None) << name.toStdString();
+        ASSERT_EQ(pdf.load(folder.filePath(name)), QPdfDocument::Error::None) << name.toStdString();
         EXPECT_EQ(pdf.pageCount(), 1);
     }
-    QFile first(QDir(folder.path()).filePath(QStringLiteral("Sea_level_rise_today_2026-03-07.pdf")));
-    QFile second(QDir(folder.path()).filePath(QStringLiteral("Sea_level_rise_today_2026-03-07 (1).pdf")));
-    // Reading a file that did not open gives an empty array, so the test stops here before the
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray secondBytes = bytesOf(second);
+    // An export that could not be read is an empty array, so the test stops here before the
     // contents are compared.
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_NE(first.readAll(), second.readAll()) << "the second export replaced the first";
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_FALSE(secondBytes.isEmpty());
+    EXPECT_NE(firstBytes, secondBytes) << "the second export replaced the first";
     EXPECT_EQ(launcher->opened.size(), 2);
 }
 
@@ -216,11 +226,12 @@
     test::LogCapture log;
     test::await(exports.exportToPdf(&window, 3, answer));
     ASSERT_EQ(pdfs().size(), 1);
-    QFile pdf(QDir(folder.path()).filePath(pdfs().front()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray pdf = bytesOf(pdfs().front());
+    // Without any bytes the search below would find no picture and pass.
+    ASSERT_FALSE(pdf.isEmpty());
     // In a PDF, an embedded picture is an object whose dictionary carries this entry, so searching
     // the raw bytes is enough.
-    EXPECT_FALSE(pdf.readAll().contains("/Subtype /Image")) << "a picture from the disk was embedded";
+    EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "a picture from the disk was embedded";
     EXPECT_FALSE(log.contains(QStringLiteral("Confidential"))) << log.lines().join(u'\n').toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("pilot cohort")));
     // A line that must be there shows that the capture was working; without it the two checks
@@ -246,7 +257,7 @@
         QDir().mkpath(folder.path());
         test::await(exports.sharePdf(&window, 9, answer));
 
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("Hello_world_How_are_2026-03-07.pdf"));
+        const QString file = folder.filePath(QStringLiteral("Hello_world_How_are_2026-03-07.pdf"));
         // The attempts get simpler each time: first with subject and MIME type, then text and file
         // only, then plain text that names the path. Fields left out here are empty and are
         // compared as empty.
